The refusal of an out-of-range quality in the output options dialog is tested only by typing into the AVIF field. The JPEG and WebP fields could skip the range check, or write to the wrong option, unnoticed there. Tests should pin, for each of the three fields, that 0 and 101 are refused and that 1 and 100 are written to that field's own option alone.

The present refusal test ends by checking that `m_options.avifQuality` is 64 after mending, and that `m_options.jpegQuality` is `kQualityStart` because the JPEG field was unlocked but never typed in. The bad text therefore only ever goes into the AVIF field. The JPEG field takes part as a good neighbour, and WebP plays no part in these last checks. Three similar fields are easy to wire up wrongly, for example by moving the focus to the wrong edit or by leaving one field out of the range check, and this test would not catch such a mistake for JPEG or WebP.

The contract is the same for all three. The dialog promises to refuse a quality it cannot read with a message and the focus on that field, and `ReadQuality` takes a whole number from 1 to 100 with blanks around it allowed. I want to state that once per field, so I describe a field by its default box, its edit and a pointer to the `OutputOptions` member it writes. These go into a small table, `kQualityFields`, next to the control ids. The member pointer lets one loop body build the expected options for whichever field is being tested, without a switch or three copies of the checks.

I considered looping the existing test over the fields instead. That test deliberately unlocks JPEG as a good field read before a bad one, and this arrangement makes no sense when JPEG is itself the bad field. A separate test keeps that scenario whole and leaves its checks as they are.

The new test uses the two ends of the range, because an off-by-one bound shows up there. For each field it types 0, expects a refusal, then types " 1 " and expects 1 to be written. A second round does the same with 101 and 100. The blanks around the 1 also pin the tolerance that `ReadQuality` documents. Take the WebP field and 101: the existing checks never try that input, so a dialog that wrote 101 to `webpQuality` would go unnoticed here. The new test expects one message with the `IDS_QUALITY_RANGE` text, a dialog that is still visible, the focus on `kWebpQuality` and options equal to the defaults. After 100 is typed, it expects the defaults with only `webpQuality` set to 100.

Comparing the whole `OutputOptions` object matters more than checking the one member, since it also fails when the value lands in a neighbouring option as well. The message log is cleared at the start of each round because it outlives a single dialog, and its size is checked again after the mended OK so that a second refusal cannot slip by. The size check before the first message is indexed has to be an `ASSERT_EQ`, and each failure except that of the message text comparison names the edit's id and the bad text. Nothing in the dialog has to change, because the checks follow from its documented behaviour.

@@ -43,6 +43,18 @@
     kRemove = 1112,
     kRemoveAll = 1113,
     kToSrgb = 1114,
+};
+
+// A quality's controls and the option they are written to.
+struct QualityField {
+    int defaultBox;
+    int edit;
+    int OutputOptions::*option;
+};
+constexpr QualityField kQualityFields[] = {
+    {kJpegDefault, kJpegQuality, &OutputOptions::jpegQuality},
+    {kWebpDefault, kWebpQuality, &OutputOptions::webpQuality},
+    {kAvifDefault, kAvifQuality, &OutputOptions::avifQuality},
 };
 
 // The three qualities differ (90, 75, 50), so a value shown in or written from the wrong field
@@ -235,4 +247,36 @@
     }
 }
 
+// One step past either end is refused in each field; the end itself goes to that field's option
+// and to no other.
+TEST_F(DlgOutputOptionsTest, EachQualityFieldIsHeldToTheRange)
+{
+    const struct {
+        const char* bad;
+        const char* good;  // blanks around the number are allowed
+        int written;
+    } ends[] = {{"0", " 1 ", kQualityLower}, {"101", "100", kQualityUpper}};
+    for (const QualityField& field : kQualityFields) {
+        for (const auto& e : ends) {
+            Open(OutputOptions());
+            m_messages.shown.clear();
+            Click(field.defaultBox);
+            Type(field.edit, QString::fromUtf8(e.bad));
+            Click(kOkButtonId);
+            ASSERT_EQ(m_messages.shown.size(), 1u) << field.edit << " " << e.bad;
+            EXPECT_EQ(m_messages.shown[0].text, LoadString(IDS_QUALITY_RANGE));
+            EXPECT_TRUE(m_dlg->isVisible()) << field.edit << " " << e.bad;
+            EXPECT_EQ(m_dlg->focusWidget(), Item(field.edit)) << field.edit << " " << e.bad;
+            EXPECT_EQ(m_options, OutputOptions()) << field.edit << " " << e.bad;
+
+            Type(field.edit, QString::fromUtf8(e.good));
+            Click(kOkButtonId);
+            OutputOptions expected;
+            expected.*field.option = e.written;
+            EXPECT_EQ(m_options, expected) << field.edit << " " << e.bad;
+            EXPECT_EQ(m_messages.shown.size(), 1u) << field.edit << " " << e.bad;
+        }
+    }
+}
+
 }  // namespace
